The scene tests in ScriptOnAScene give the runner a host that knows only the running scene and an output directory. The app's own part in a script is therefore never exercised: pressing an alert button, going to the background and back, taking a screenshot, or converting design points to world points. A mistake in how the runner hands these over would go unnoticed. The tests should check that these requests reach the app in script order with the right values, that an alert button nobody shows fails its line, and that a tap lands on the converted point.

ScriptHost declares seven things a script needs from the app: the running scene, the conversion from design points to world points, the alert press, the two lifecycle calls, the screenshot and the output directory. The play helper builds a local host and fills two of them, runningScene and outputDir. The test that steps a runner by hand builds its own host and fills only runningScene. The other five members are std::function objects that stay empty, so no scene test can observe what the runner passes to them.

The cause is where the host lives. It is a local variable inside play, so a test that calls play has no way to add a callback or to see what a callback received. A script such as "background" followed by "foreground" could be played today, but the fixture would have nothing to compare afterwards. The runner probably guards against empty callbacks in some way, but a test of that guard would say nothing about a real app.

I make the host a member of the fixture and fill it in SetUp. Each callback that stands for the app writes a short entry into a list of strings, appCalls. A test can then compare one vector, which checks the order, the number of calls and their arguments together. Separate counters for each callback would lose the order, and the order matters for background and foreground.

The alternative is an extra host parameter on play. That would make each new test assemble a host first, and the hand-stepped test would still repeat the runningScene lambda. With a member, a test changes just the part it cares about before calling play, and the duplicated lambda goes away. ScriptRunner takes its host by value, so passing the member gives the runner a copy, and the member is unchanged for a second play in the same test.

The output directory stays where it is assigned now, inside play. outputDir() reads an environment variable and creates a directory, and the hand-stepped test does not need either. Moving that assignment into SetUp would make every scene test depend on the variable. The hand-stepped test does receive the additional callbacks through the shared host, but its script consists of wait, wait-text and quit, so none of them has a reason to run.

For the alert, the stand-in accepts the label OK and returns false for any other label. With "alert OK" the list receives "alert OK" and the script continues. With "alert Cancel" the callback returns false and notes nothing. The header says that false means no alert shows the button, so the script has to fail on that line. I do not know whether the runner gives up at once or keeps asking until a timeout, so the check must hold for both. The default timeout is 15 seconds and play allows 30 seconds of game time, so either behaviour should end in kFailed. For the same reason I compare only the start of the message, "line 1: alert Cancel: ", and leave the reason after it open.

The refused script has "background" as its second line. An empty appCalls afterwards shows that the runner stopped at the failing line and did not go on to the next command. That is worth pinning down, because a runner that recorded the failure but still carried out later commands would otherwise look correct.

For the screenshot, the header says that relative paths go to the output directory. The file name "lobby.png" should therefore arrive as that directory joined with the name. I normalise the path on both sides, in the callback and in the expected value, so that a doubled separator does not decide the result. The callback writes no file, since the headless renderer draws no pixels and the subject here is the path that is handed over.

For the design points I set designToWorld in a single test and leave it empty elsewhere, so the existing taps keep the conversion they have now. The conversion halves both coordinates. The panel covers x from 100 to 300 and y from 100 to 200. "tap 400 300" becomes (200, 150), which is inside, so the count is 1. Without the conversion, (400, 300) would miss. "tap 200 150" becomes (100, 75), which is below the panel, so the count stays at 1, while the unconverted point would hit and raise it to 2. The two scripts together therefore catch both a missing conversion and one that is applied wrongly.

The same test then plays "tap-text Press me". A label is found in the scene and its centre is already a world point, so the conversion must not apply to it, and the count becomes 2. If the runner halved that centre, (200, 150) would become (100, 75) and the tap would miss. The comment at the head of the file describes the shared fixture, so it should also mention that the fixture plays the app's part and notes the requests it gets.

@@ -4,8 +4,10 @@
  * director, shows a tappable panel with a label, and plays a list of lines by alternating engine
  * frames with runner steps until the script is done, fails or runs out of game time. Taps go
  * through the engine's event dispatcher to a listener that counts them, so a test can tell a
- * command that really touched the panel from one that only reported success. One test steps a
- * runner by hand to check how long the app may rest between steps.
+ * command that really touched the panel from one that only reported success. The fixture also
+ * plays the app's part: alert presses, background, foreground and screenshots are noted in a list
+ * in the order they were asked for. One test steps a runner by hand to check how long the app may
+ * rest between steps.
  */
 #include <gtest/gtest.h>
 
@@ -80,21 +82,33 @@
         Director::getInstance()->runWithScene(fixture->scene);
         // Runs one frame so that the scene is in place before a script asks for the running scene.
         Director::getInstance()->mainLoop(Director::kFrameSeconds);
-    }
-    void TearDown() override {
-        fixture.reset();
-        Director::getInstance()->reset();
-    }
-
-    // Runs the script to its end on the game clock, at most `seconds` of game time.
-    ScriptRunner::State play(std::vector<std::string> lines, std::string* failure = nullptr,
-                             float seconds = 30) {
-        ScriptHost host;
         // A function instead of a pointer, so the runner can ask for whichever scene is running at
         // the time.
         host.runningScene = [] {
             return static_cast<engine::Node*>(Director::getInstance()->getRunningScene());
         };
+        // The only alert button there is to press is OK; a refused press is not noted.
+        host.pressAlert = [this](const std::string& label) {
+            if (label != "OK") return false;
+            appCalls.push_back("alert " + label);
+            return true;
+        };
+        host.enterBackground = [this] { appCalls.push_back("background"); };
+        host.enterForeground = [this] { appCalls.push_back("foreground"); };
+        // Notes the path without writing a file.
+        host.screenshot = [this](const std::string& path) {
+            appCalls.push_back("screenshot " + std::filesystem::path(path).lexically_normal().string());
+            return true;
+        };
+    }
+    void TearDown() override {
+        fixture.reset();
+        Director::getInstance()->reset();
+    }
+
+    // Runs the script to its end on the game clock, at most `seconds` of game time.
+    ScriptRunner::State play(std::vector<std::string> lines, std::string* failure = nullptr,
+                             float seconds = 30) {
         host.outputDir = outputDir();
         ScriptRunner runner(host, std::move(lines));
         // The engine's frame comes before the runner's step, so each command looks at a tree that
@@ -118,6 +132,10 @@
     }
 
     std::unique_ptr<TapScene> fixture;
+    // Copied into each runner; a test may change it before it calls play.
+    ScriptHost host;
+    // What the scripts asked of the app, oldest first.
+    std::vector<std::string> appCalls;
 };
 
 }  // namespace
@@ -215,13 +233,46 @@
     EXPECT_NE(json.find("\"text\": \"Press me\""), std::string::npos);
 }
 
+TEST_F(ScriptOnAScene, AppCommandsReachTheAppInScriptOrder) {
+    std::string failure;
+    EXPECT_EQ(play({"alert OK", "background", "foreground", "screenshot lobby.png", "quit"}, &failure),
+              ScriptRunner::State::kDone)
+        << failure;
+    // A relative file name arrives as a path in the output directory.
+    const std::string shot =
+        (std::filesystem::path(outputDir()) / "lobby.png").lexically_normal().string();
+    const std::vector<std::string> expected = {"alert OK", "background", "foreground",
+                                               "screenshot " + shot};
+    EXPECT_EQ(appCalls, expected);
+}
+
+TEST_F(ScriptOnAScene, AnAlertButtonNobodyShowsFailsItsLine) {
+    std::string failure;
+    EXPECT_EQ(play({"alert Cancel", "background"}, &failure), ScriptRunner::State::kFailed);
+    EXPECT_EQ(failure.rfind("line 1: alert Cancel: ", 0), 0u) << failure;
+    // The line after the failed one must not run.
+    EXPECT_TRUE(appCalls.empty());
+}
+
+TEST_F(ScriptOnAScene, TapTakesDesignPointsAndTapTextDoesNot) {
+    // The panel covers x 100 to 300 and y 100 to 200 in world points.
+    host.designToWorld = [](const engine::Vec2& design) { return design * 0.5f; };
+    // Lands on (200, 150), inside the panel; unconverted it would miss.
+    EXPECT_EQ(play({"tap 400 300"}), ScriptRunner::State::kDone);
+    EXPECT_EQ(fixture->taps, 1);
+    // Lands on (100, 75), below the panel; unconverted it would hit.
+    EXPECT_EQ(play({"tap 200 150"}), ScriptRunner::State::kDone);
+    EXPECT_EQ(fixture->taps, 1);
+    // The centre of a label is a world point already.
+    EXPECT_EQ(play({"tap-text Press me"}), ScriptRunner::State::kDone);
+    EXPECT_EQ(fixture->taps, 2);
+}
+
 // A window may rest through what is left of a plain wait, and the time it rested finishes the wait in one
 // step; any other command wants the next frame.
 TEST_F(ScriptOnAScene, OnlyAPlainWaitLetsTheAppRestAndOneLongStepEndsIt) {
     // No engine frames run in this test. Only the seconds passed to step move the script, which
     // makes the remaining time exact.
-    ScriptHost host;
-    host.runningScene = [] { return static_cast<engine::Node*>(Director::getInstance()->getRunningScene()); };
     ScriptRunner runner(host, {"wait 2", "wait-text \"never there\" 5", "quit"});
     EXPECT_FLOAT_EQ(runner.secondsUntilDue(), 2.0f);
     runner.step(0.5f);
